The watcher converts between time and 60 ms passes by hand in more than one place. The wait for the next auto-read tick is rounded first to milliseconds and then, with add-and-divide arithmetic, to passes. The count for a wait that was cut short divides by the sleep directly, and both places repeat the same cast and the same clamp to at least one pass. Please have this conversion and its bounds stated once, so the two counts cannot drift apart. Wait lengths, the re-pin beat and the counts themselves must stay exactly as they are.

The watcher thinks in passes, each `kWatchSleep` long, which is 60 ms. `passes_to_wait` decides how many passes may go by before the next one runs, and `watch_turn` works out how many passes a wait stood for when the desktop ended it early. Both turn a `steady_clock` duration into a pass count, and both finish with the same `static_cast` around the same `std::clamp`, with 1 as the lower bound.

What differs is the rounding. In `passes_to_wait` the time to the tick is taken up to whole milliseconds with `std::chrono::ceil`, unwrapped with `count()`, and rounded up again by adding `step - 1` and dividing by `step`. In `watch_turn` the elapsed time is divided by `kWatchSleep`, which rounds down. Both directions are right: a wait that aims at a tick must not end before it, and a wait cut short may only count passes that really fit. The trouble is that a reader has to work out the first direction from integer arithmetic, although the comment beside it states it in two words.

The pass is a fixed unit of time, so I make it a chrono duration. `PassTime` has a period built from `kWatchSleep.count()` and `std::milli`, so the 60 is not written a second time. With it, rounding up is `std::chrono::ceil<PassTime>` and rounding down is `std::chrono::duration_cast<PassTime>`. The shared bounds go into a small helper, `count_passes`, which takes a `PassTime` and the largest count allowed. A helper for the clamp alone would remove the repeated cast but leave the add-and-divide step, which is the harder part to read. I also don't want one helper that takes a rounding flag, because each caller should say at its own line which way it rounds.

Rounding once instead of twice gives the same count. The smallest whole number of passes that covers a time also covers that time rounded up to a millisecond, because a pass is a whole number of milliseconds. Take `WATCH_TICK` at 20: 20 % 17 is 3, so the beat is 14 passes away. With a tick due in 500 ms, the present lines compute 559 / 60, which is 9, and the new lines round 8.33 passes up to 9. With a tick due in 120.4 ms, the present lines go through 121 ms and 180 / 60 to 3, and the new lines round 2.007 up to 3.

A tick that is already overdue deserves a check, because negative values round differently. At 100 ms past due the present arithmetic is -41 / 60, which truncates to 0, while `ceil` gives -1. The clamp lifts both to 1, so the next pass still comes after one pass. The upper bound is the distance to the beat, which lies between 1 and 17, so the clamp always has a valid range.

For a wait cut short I choose `duration_cast`, because it truncates just as the present integer division does. If 14 passes were allowed and news arrives after 200 ms, both forms count 3. After 20 ms both get 0 and the clamp makes it 1. A wait that timed out still stands for all the passes it was given, and the elapsed time is still worked out only when the wait was cut short.

The two arguments of `wait_for_desktop` can use the same unit. It takes milliseconds, and a `PassTime` converts to milliseconds implicitly and without loss, because its period is a whole multiple of one millisecond. `PassTime{passes}` is therefore the same timeout as `passes * kWatchSleep`, and one or zero passes for `moves_after` is still 60 ms or 0 ms. The only new include is `<ratio>`, for the period.

The signatures of `passes_to_wait` and `watch_turn` stay as they are, and the new names are needed only inside this source file. The existing unit tests drive `watch_turn` with a fake clock and should pass untouched. The values worth pinning down are a tick a fraction of a millisecond past a pass boundary, a tick already overdue, a tick beyond the beat, and a wait ended before one full pass has gone by.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ratio>
 #include <string>
 
 #include "core/foreground.hpp"
@@ -19,6 +20,18 @@
 constexpr const char* kPinOrder[] = {"box", "flyout", "puck", "main"};
 
 bool in_span(std::int64_t start, std::int64_t length, std::int64_t at) { return start <= at && at < start + length; }
+
+// Time counted in passes, each kWatchSleep long. The caller picks the
+// rounding: chrono's ceil to reach a moment, duration_cast for the passes
+// that fit whole. Becomes milliseconds again without a cast.
+using PassTime =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<kWatchSleep.count()>, std::milli>>;
+
+// The passes in `time` as the thread counts them: at least one, since every
+// turn runs a pass, and no more than `most`.
+std::uint32_t count_passes(PassTime time, std::uint32_t most) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(time.count(), 1, most));
+}
 
 // Runs on the event loop, where the lock calls run too. The pass judged the
 // cursor against a copy of `Locks` taken before its window questions; a
@@ -195,14 +208,10 @@
 std::uint32_t passes_to_wait(const PassSeen& seen, std::chrono::steady_clock::time_point now) {
   if ((seen.frames_locked && !seen.follows_motion) || !platform::foreground_announced()) return 1;
   // The pass that makes the count a multiple of 17 is the beat.
-  std::uint32_t passes = kRepinEvery - WATCH_TICK.load() % kRepinEvery;
-  if (seen.tick_due) {
-    // Rounded up: the pass after the wait finds the tick due.
-    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(*seen.tick_due - now).count();
-    const std::int64_t step = kWatchSleep.count();
-    passes = static_cast<std::uint32_t>(std::clamp<std::int64_t>((ms + step - 1) / step, 1, passes));
-  }
-  return passes;
+  const std::uint32_t to_beat = kRepinEvery - WATCH_TICK.load() % kRepinEvery;
+  if (!seen.tick_due) return to_beat;
+  // Rounded up: the pass after the wait finds the tick due.
+  return count_passes(std::chrono::ceil<PassTime>(*seen.tick_due - now), to_beat);
 }
 
 PassSeen watch_turn(const PassSeen& last, int& settle, const WatchClock& now) {
@@ -214,15 +223,13 @@
   const auto start = now();
   // A moving pointer is judged at most once a pass; the pass that ends the
   // last such wait sees where it came to rest.
-  const auto moves_after = last.follows_motion ? kWatchSleep : std::chrono::milliseconds{0};
-  const platform::DesktopWait why = platform::wait_for_desktop(passes * kWatchSleep, moves_after);
+  const PassTime moves_after{last.follows_motion ? 1 : 0};
+  const platform::DesktopWait why = platform::wait_for_desktop(PassTime{passes}, moves_after);
   // A wait cut short stood for the passes that fit in it, at least one and
   // never past the beat or the tick it waited for.
-  std::uint32_t stood = passes;
-  if (why != platform::DesktopWait::TimedOut) {
-    const std::int64_t fit = (now() - start) / kWatchSleep;
-    stood = static_cast<std::uint32_t>(std::clamp<std::int64_t>(fit, 1, passes));
-  }
+  const std::uint32_t stood = why == platform::DesktopWait::TimedOut
+                                  ? passes
+                                  : count_passes(std::chrono::duration_cast<PassTime>(now() - start), passes);
   if (why == platform::DesktopWait::Shown) settle = kSettleTurns;
   // The news of a move may come before the pointer's place does (XWayland
   // hears of a warp before the compositor settles it): one more pass a pass
